Segments drawn with a large line width come out thinner than requested on drivers with a low limit on line thickness. The width goes straight to OpenGL, which silently caps it when it draws, so the same game shows a thick line on one machine and a thin one on another. A segment whose width is above the driver's limit should be drawn at the width that was set, rounded to whole pixels as OpenGL does for ordinary lines. It should keep the current colour. Segments whose width the driver supports should still be drawn as ordinary OpenGL lines.

ApplyLineWidth hands its argument to glLineWidth and does nothing else, and DrawSegment then emits two vertices under GL_LINES. OpenGL accepts any positive width in glLineWidth, but it clamps the width to an implementation-dependent maximum when it rasterizes. No error is raised for this, so neither the renderer nor the game learns that the line is thinner than requested. The specification only guarantees a width of 1, and the maximum differs from driver to driver.

Take a driver whose aliased limit is 10, a width of 24, and a segment from (100, 50) to (300, 50). Today the segment is rasterized as a band about 10 pixels tall around y = 50, although 24 was set. With the new branch, DrawSegment fills a quad from y = 38 to y = 62 between the same two x values, which is 24 pixels tall. On a driver whose limit is 24 or more, the same call still goes through GL_LINES.

The fix belongs in DrawSegment, because the clamp takes effect there and only there are the endpoints known. Clamping or warning in ApplyLineWidth would not make the line any thicker. Drawing every segment as a quad would be simpler, but it would change which pixels thin lines cover, since GL_LINES and polygons follow different rasterization rules. I therefore keep GL_LINES for any width the driver supports and use the quad only above the limit.

DrawSegment needs to know the current width, and the class declaration has no field for it. A field is not necessary, because GL already stores it: GL_LINE_WIDTH returns the value as it was given to glLineWidth, before any clamping. Reading it back also avoids a second copy that could drift from the real GL state. A short comment at ApplyLineWidth records this, because otherwise the unclamped value looks like an oversight.

The limit comes from GL_ALIASED_LINE_WIDTH_RANGE, the range that applies to lines without smoothing. I assume line smoothing and multisampling are off, which is probably so for this renderer but should be checked where the context is created. The range array starts as {1, 1}, so if a very old context rejects the query, any width above 1 falls back to the quad. I do not keep the limit in a static variable, because the class provides NewDisplay for the case where a new context replaces the old one, and a new context may have a different limit.

The queries have a cost, since each segment now calls glGetFloatv at least once. Widths that round to 1 skip the second query, because that width is always supported, and they are probably the common case. Both queries run before glBegin, which matters because glGetFloatv is not allowed between glBegin and glEnd. If a profile ever shows these queries to be expensive, a stored width in the class would be the next step.

Rounding has to follow GL as well. For aliased lines GL rounds the width to the nearest integer, with a minimum of 1, and then applies its maximum. With a limit of 10, a width of 10.4 rounds to 10 and loses nothing, so it stays an ordinary line. A width of 10.6 rounds to 11, so it becomes a quad that extends 5.5 to either side. Comparing the raw width would send 10.4 to the quad for no benefit.

The shape of the quad needs a decision too. The obvious choice is to offset the endpoints along the perpendicular, but GL does not thicken aliased lines that way. It widens a mostly horizontal line vertically and a mostly vertical line horizontally. I follow the same rule, so a width just above the limit looks like one just below it, and a driver with a low limit agrees closely with one that has a high limit. For a segment from (0, 0) to (100, 100) with width 24, the corners are (0, -12), (100, 88), (100, 112) and (0, 12). Its perpendicular thickness is about 17, as it would be for a native line of that width.

A zero-length segment gives a quad with no area, which draws nothing, and GL_LINES likewise produces no fragments for it. The colour moves ahead of the branch: glColor4ub is legal outside glBegin, so both paths take rgba_ from the same call. Blending, alpha test and scissor act on the quad's fragments just as they do on a line's, and no GL state is changed that would need restoring afterwards.

A test needs a real context, because the limit belongs to the driver. It should read the limit, set a width a few pixels above it, draw one horizontal and one vertical segment well inside the framebuffer, and count the coloured pixels across each. The count should equal the requested width. A further case at width 1 should confirm that the ordinary line still covers a single row.

@@ -4,11 +4,13 @@
  * smaller level is made by halving the one before. Blend modes map to fixed-function blend and
  * alpha-test state. The clear colour and scissor are remembered so RestoreAfterPresent can set
  * them again after the display's blit. ReadPixels turns GL's bottom-up rows into top-down ones.
+ * Segments wider than the driver's line limit are filled as quads of the width that was set.
  */
 #include "platform/gl_renderer.hpp"
 
 #include <SDL_opengl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,39 @@
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixmap.pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The width GL aims for when it draws a line without smoothing: the width that was set, rounded to
+// a whole number of pixels and never below 1. The driver's limit is not applied yet.
+float RoundedLineWidth() {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    float rounded = std::floor(width + 0.5f);
+    return rounded < 1.0f ? 1.0f : rounded;
+}
+
+bool LineWidthSupported(float width) {
+    // Every driver draws lines of width 1, so thin lines need no second query.
+    if (width <= 1.0f) return true;
+    // Asked for each time, as a new context may have another limit. If GL does not know the query,
+    // the range stays at 1 and wider lines become quads.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width <= range[1];
+}
+
+void DrawWideSegment(float x0, float y0, float x1, float y1, float width) {
+    // GL widens a mostly horizontal line vertically and a mostly vertical one horizontally, not
+    // along the perpendicular. Doing the same keeps the look equal on both sides of the limit.
+    bool horizontal = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+    float offset_x = horizontal ? 0.0f : width / 2;
+    float offset_y = horizontal ? width / 2 : 0.0f;
+    glBegin(GL_QUADS);
+    glVertex2f(x0 - offset_x, y0 - offset_y);
+    glVertex2f(x1 - offset_x, y1 - offset_y);
+    glVertex2f(x1 + offset_x, y1 + offset_y);
+    glVertex2f(x0 + offset_x, y0 + offset_y);
+    glEnd();
 }
 
 }  // namespace
@@ -173,7 +208,11 @@
     }
 }
 
-void GlRenderer::ApplyLineWidth(float width) { glLineWidth(width); }
+void GlRenderer::ApplyLineWidth(float width) {
+    // GL stores the width as given and clamps it only when drawing, so DrawSegment can read the
+    // full width back and compare it with the driver's limit.
+    glLineWidth(width);
+}
 
 void GlRenderer::EnableTexturing(bool on) {
     if (on)
@@ -205,8 +244,16 @@
 }
 
 void GlRenderer::DrawSegment(float x0, float y0, float x1, float y1) {
+    // Set before the branch so that lines and quads take the same colour.
+    glColor4ub(rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
+    // GL_LINES would silently draw a thinner line when the width is above the driver's limit.
+    // The queries must come before glBegin.
+    float width = RoundedLineWidth();
+    if (!LineWidthSupported(width)) {
+        DrawWideSegment(x0, y0, x1, y1, width);
+        return;
+    }
     glBegin(GL_LINES);
-    glColor4ub(rgba_[0], rgba_[1], rgba_[2], rgba_[3]);
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glEnd();
